Several tests of the text rules repeat one call line after line, with the same page order, postcode list or value tables passed again each time. What differs between the checks, the key and the expected result, is hard to pick out, and a new case means copying a full call. The lookup checks for paging targets, marker offsets, page order entries and the order form should read as cases with their expected results, and a failing case should still say which one it is. The stored marker and form field tests should state their shared arguments once. Every existing check must stay.

The tests in question are correct, so this is about how they read and how they grow. `OrdZiel(ord, ...)` is called seven times in a row, and `farbmark_getoff(t, ...)`, `BueroNummer(plz, ...)` and `BueroAdresse(addr, ...)` four times each. In every one of those runs the function and its first argument are constant, and only a key and an expected value change, plus the direction for `OrdZiel`. The reader has to compare long, nearly equal lines to find the parts that matter.

The cause is simply that each check is written as a complete statement. That suits a single call, but these functions are lookups: a text goes in once, then a series of keys is asked of it. The natural form for that is a list of rows with a key and a result, and one place that does the asking. Adding a case then means adding a row.

I put that one place into a small function template, `ErwarteTabelle`. It takes a name for the lookup, the rows as a vector of pairs, and a callable that maps a key to a result. It loops over the rows and makes one `EXPECT_EQ` per row. The key and result types are given explicitly at each call, because a braced list of rows gives the compiler nothing to deduce them from.

The alternative is a local struct array with its own loop in each test. That works, but every test would then carry its own struct declaration, its own loop and its own failure message. For `OrdEintrag`, which has three checks, that scaffolding would outweigh the checks themselves. One shared template keeps each table down to its rows and a one-line lambda.

The loss to guard against is in the failure output. Today a failing check prints the expression with its literal arguments, and its line number points straight at the case. Inside a shared loop the line number is always the same and the printed expression is `lookup(key)`. That is why the template takes a name and appends the name and the key to the message; without them, a table would be worse to debug than the lines it replaces.

Take `OrdEintrag` on the page order where line 3 is `m2.qd6`. The expected result for 3 is the empty string, since a mask is passed over. If the function returned `m2.qd6` instead, the present test would report `OrdEintrag(ord, 3)` with the two values. The new one reports the same two values followed by "OrdEintrag of 3". For key 2 both forms expect `1.htm`, and for key 9 both expect an empty string.

`OrdZiel` has a second varying argument, the direction. I could make the key a pair, but a pair has no stream output, so the message would need extra code. The direction only takes the values 1 and -1, so two tables, one forwards and one backwards, are simpler. Forwards there are four rows: `titel.htm`, `1.HTM`, `2.htm` and `fehlt.htm`. Backwards there are three: `1.htm`, `titel.htm` and `letzte.htm`. That makes the same seven checks, only grouped. The calls work on a constant text, so their order should not matter.

`SucheArtikel` returns two fields, and the present checks do not look at both for each number: article 100 is checked for title and order number, 101 for its title, 999 for its order number. I use one table per field, which reproduces exactly these four checks. A single table with both fields would add two expectations that nothing checks today, and a restructuring is the wrong moment to slip those in.

The stored marker test has a different kind of repetition. It writes slot 0 twice, with the same file name and reference, and after each write it looks at the keys `f0` and `0`. Here a local lambda fits better than a table, because the steps depend on each other: the set written first is read back through `InitFarbmark` and `CheckFarbmark` before it is removed. The lambda writes the markers and checks both keys, and the reading stays between the two calls.

In that test I keep the full key strings such as `ravendo.ini/Farbmarker/f0` as literals rather than building them from the file name. They are the stored form the test pins down, and spelling them out keeps that visible. The lookup with the lower-case `uvv\\35\\1.htm` also stays as it is, because it shows that references compare without regard to case.

For the form fields, `ersetze_inputfelder` takes eight arguments, and six of them are identical in both calls. It also changes its text in place, so each case needs a variable, a call and a check. A lambda that takes the text by value and the limit, and returns the changed text, turns each case into one expectation. Since the text is a copy, the two cases cannot influence each other through it.

The small case shows that nothing shifts there. The text `<INPUT NR=2>` is 12 characters long and the limit is 14. The value for field 2 is `Meier`, five more characters, which would make 17, so the text has to come back unchanged. The present lines check this on the variable `small` after the call, and the new line checks the returned string against the same literal with the same limit.

The expectations stay non-fatal, so a wrong row does not hide the rows after it, just as a wrong line does not hide the following lines today. `BueroNummer` is still asked for 1067 and expected to find the line `01067#20`, and the last postcode line without a line end is still expected to give 0. The comments that explain such rows move along with them.

No new behaviour needs pinning down, so the thing to verify is completeness: seven paging checks, four offsets, three page order entries, and four each for office number, office address and article. The template uses `std::pair`, so I include `<utility>` for it directly. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "memini.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using browser::TFarbmarke;
+
+// Checks the lookup `name` against rows of key and expected result; a
+// failure names the key of its row.
+template <typename Key, typename Result, typename Lookup>
+void ErwarteTabelle(const char* name, const std::vector<std::pair<Key, Result>>& rows, Lookup lookup) {
+    for (const auto& [key, expected] : rows) {
+        EXPECT_EQ(lookup(key), expected) << name << " of " << key;
+    }
+}
 
 TEST(Kapitel, BookTitleAndHeadingByBound) {
     const std::string dat = "UVV 35\r\nAufzuege\r\n-2\r\nI. Geltung\r\nZweite Zeile\r\n-9\r\nII. Bau\r\n-\r\n";
@@ -40,22 +50,28 @@
 
 TEST(Ord, PagingTargets) {
     const std::string ord = "titel.htm\r\n1.htm\r\n2.htm\r\nletzte.htm";
-    EXPECT_EQ(OrdZiel(ord, "titel.htm", 1), "1.htm");
-    EXPECT_EQ(OrdZiel(ord, "1.HTM", 1), "2.htm");
-    EXPECT_EQ(OrdZiel(ord, "1.htm", -1), "titel.htm");
-    EXPECT_EQ(OrdZiel(ord, "titel.htm", -1), "");
-    EXPECT_EQ(OrdZiel(ord, "2.htm", 1), "letzte.htm");
-    EXPECT_EQ(OrdZiel(ord, "letzte.htm", -1), "");   // a last line without a line end is never found
-    EXPECT_EQ(OrdZiel(ord, "fehlt.htm", 1), "");
+    ErwarteTabelle<std::string, std::string>("OrdZiel forwards", {
+        {"titel.htm", "1.htm"},
+        {"1.HTM", "2.htm"},
+        {"2.htm", "letzte.htm"},
+        {"fehlt.htm", ""},
+    }, [&](std::string_view dokument) { return OrdZiel(ord, dokument, 1); });
+    ErwarteTabelle<std::string, std::string>("OrdZiel backwards", {
+        {"1.htm", "titel.htm"},
+        {"titel.htm", ""},
+        {"letzte.htm", ""},   // a last line without a line end is never found
+    }, [&](std::string_view dokument) { return OrdZiel(ord, dokument, -1); });
 }
 
 TEST(Farbmarker, OffsetsSkipTagsMarkersAndNoteBlocks) {
     const std::string t = "<P>ab<@farb1>cd</@farb1><-DA x>y>z>ef";
     // "<" not counted, "P>" counted; marker tags and the note block are not.
-    EXPECT_EQ(farbmark_getoff(t, 3), 2);
-    EXPECT_EQ(farbmark_getoff(t, 5), 4);
-    EXPECT_EQ(farbmark_getoff(t, t.find("cd") + 2), 6);
-    EXPECT_EQ(farbmark_getoff(t, t.size()), 8);
+    ErwarteTabelle<size_t, int>("farbmark_getoff", {
+        {3, 2},
+        {5, 4},
+        {t.find("cd") + 2, 6},
+        {t.size(), 8},
+    }, [&](size_t place) { return farbmark_getoff(t, place); });
     EXPECT_EQ(farbmark_getp(t, 4), 5u);
     EXPECT_EQ(farbmark_getp(t, 1000), t.size());
     // A place inside a tag moves behind its ">".
@@ -87,14 +103,18 @@
 
 TEST(Farbmarker, StoredSetAndItsRemoval) {
     MemIni ini;
-    FarbmarkenSchreiben(ini, "ravendo.ini", 0, "UVV\\35\\1.htm", {{1, 5, 2}});
-    EXPECT_EQ(ini.v["ravendo.ini/Farbmarker/f0"], "UVV\\35\\1.htm");
-    EXPECT_EQ(ini.v["ravendo.ini/Farbmarker/0"], "1,1,5,2,");
-    browser::TSeitenListe sets = browser::InitFarbmark(ini, "ravendo.ini");
-    EXPECT_EQ(browser::CheckFarbmark(sets, ini, "ravendo.ini", "uvv\\35\\1.htm"), (std::vector<TFarbmarke>{{1, 5, 2}}));
-    FarbmarkenSchreiben(ini, "ravendo.ini", 0, "UVV\\35\\1.htm", {});
-    EXPECT_EQ(ini.v["ravendo.ini/Farbmarker/f0"], "#");
-    EXPECT_EQ(ini.v["ravendo.ini/Farbmarker/0"], "#");
+    const std::string file = "ravendo.ini";
+    const std::string reference = "UVV\\35\\1.htm";
+    // Writes the markers to slot 0 and checks both of its keys.
+    const auto schreiben = [&](const std::vector<TFarbmarke>& marks, const std::string& f0, const std::string& wert) {
+        FarbmarkenSchreiben(ini, file, 0, reference, marks);
+        EXPECT_EQ(ini.v["ravendo.ini/Farbmarker/f0"], f0);
+        EXPECT_EQ(ini.v["ravendo.ini/Farbmarker/0"], wert);
+    };
+    schreiben({{1, 5, 2}}, reference, "1,1,5,2,");
+    browser::TSeitenListe sets = browser::InitFarbmark(ini, file);
+    EXPECT_EQ(browser::CheckFarbmark(sets, ini, file, "uvv\\35\\1.htm"), (std::vector<TFarbmarke>{{1, 5, 2}}));
+    schreiben({}, "#", "#");
 }
 
 TEST(Drucken, GeometryOfPortraitAndLandscape) {
@@ -116,9 +136,11 @@
     EXPECT_EQ(max, 4);
     EXPECT_EQ(SeitenNummerHolen(ord, "fehlt.htm", akt, max), 1);
     EXPECT_EQ(akt, 1);
-    EXPECT_EQ(OrdEintrag(ord, 2), "1.htm");
-    EXPECT_EQ(OrdEintrag(ord, 3), "");   // a mask is passed over
-    EXPECT_EQ(OrdEintrag(ord, 9), "");
+    ErwarteTabelle<int, std::string>("OrdEintrag", {
+        {2, "1.htm"},
+        {3, ""},   // a mask is passed over
+        {9, ""},
+    }, [&](int n) { return OrdEintrag(ord, n); });
 }
 
 TEST(Drucken, ADocumentThatDoesNotLoadIsPassedOverTwiceAtMost) {
@@ -148,14 +170,16 @@
     char merk[5][html::kInputMerkLen] = {"null", "", "Meier", "", ""};
     char dates[3][html::kDateLen] = {"", "01.02.03", ""};
     html::s_input table[4]{};
-    std::string page = "<P><INPUT NR=2 SIZE=5> <INPUT TYPE=\"checkbox\" NR=7> <INPUT TYPE=time NR=1> "
-                       "<INPUT SIZE=3> <A HREF=\"x.htm\">x</A></P>";
-    ersetze_inputfelder(page, merk, 5, dates, 3, table, 4, 250000);
-    EXPECT_EQ(page, "<P>Meier<ZNPUT NR=2 SIZE=5> <FONT FACE=Wingdings>\x6F</FONT>  <ZNPUT TYPE=\"checkbox\" NR=7> "
-                    "01.02.03<ZNPUT TYPE=time NR=1> null<ZNPUT SIZE=3> <Z HREF=\"x.htm\">x</Z></P>");
-    std::string small = "<INPUT NR=2>";
-    ersetze_inputfelder(small, merk, 5, dates, 3, table, 4, 14);   // no room for the value
-    EXPECT_EQ(small, "<INPUT NR=2>");
+    // The text as it is printed with the value tables above.
+    const auto ersetzt = [&](std::string text, size_t limit) {
+        ersetze_inputfelder(text, merk, 5, dates, 3, table, 4, limit);
+        return text;
+    };
+    EXPECT_EQ(ersetzt("<P><INPUT NR=2 SIZE=5> <INPUT TYPE=\"checkbox\" NR=7> <INPUT TYPE=time NR=1> "
+                      "<INPUT SIZE=3> <A HREF=\"x.htm\">x</A></P>", 250000),
+              "<P>Meier<ZNPUT NR=2 SIZE=5> <FONT FACE=Wingdings>\x6F</FONT>  <ZNPUT TYPE=\"checkbox\" NR=7> "
+              "01.02.03<ZNPUT TYPE=time NR=1> null<ZNPUT SIZE=3> <Z HREF=\"x.htm\">x</Z></P>");
+    EXPECT_EQ(ersetzt("<INPUT NR=2>", 14), "<INPUT NR=2>");   // no room for the value
 }
 
 TEST(Drucken, PictureStripes) {
@@ -197,20 +221,28 @@
 
 TEST(Bestellung, OfficeAddressArticlesAndTemplate) {
     const std::string plz = "10115#21\r\n50667#22\r\n01067#20\r\n80331#23";
-    EXPECT_EQ(BueroNummer(plz, 10115), 21);
-    EXPECT_EQ(BueroNummer(plz, 1067), 20);
-    EXPECT_EQ(BueroNummer(plz, 80331), 0);   // the last line without a line end is not looked at
-    EXPECT_EQ(BueroNummer(plz, 12345), 0);
+    ErwarteTabelle<int, int>("BueroNummer", {
+        {10115, 21},
+        {1067, 20},
+        {80331, 0},   // the last line without a line end is not looked at
+        {12345, 0},
+    }, [&](int p) { return BueroNummer(plz, p); });
     const std::string addr = "Berlin\r\nKoeln\r\n";
-    EXPECT_EQ(BueroAdresse(addr, 21), "Berlin");
-    EXPECT_EQ(BueroAdresse(addr, 22), "Koeln");
-    EXPECT_EQ(BueroAdresse(addr, 20), "");   // cleared, not an earlier order's address
-    EXPECT_EQ(BueroAdresse(addr, 30), "");
+    ErwarteTabelle<int, std::string>("BueroAdresse", {
+        {21, "Berlin"},
+        {22, "Koeln"},
+        {20, ""},   // cleared, not an earlier order's address
+        {30, ""},
+    }, [&](int office) { return BueroAdresse(addr, office); });
     const std::string art = "100#Broschuere#B-100#\r\n101#Video#V-101\r\n";
-    EXPECT_EQ(SucheArtikel(art, 100).Titel, "Broschuere");
-    EXPECT_EQ(SucheArtikel(art, 100).BestellNr, "B-100");
-    EXPECT_EQ(SucheArtikel(art, 101).Titel, "");   // fewer "#" leaves both empty
-    EXPECT_EQ(SucheArtikel(art, 999).BestellNr, "");
+    ErwarteTabelle<int, std::string>("Titel", {
+        {100, "Broschuere"},
+        {101, ""},   // fewer "#" leaves both empty
+    }, [&](int n) { return SucheArtikel(art, n).Titel; });
+    ErwarteTabelle<int, std::string>("BestellNr", {
+        {100, "B-100"},
+        {999, ""},
+    }, [&](int n) { return SucheArtikel(art, n).BestellNr; });
     EXPECT_EQ(VorlageFuellen("<H1>100%% %d %n</H1>%s|%s", "ADR"), "<H1>100% %d %n</H1>ADR|%s");
     EXPECT_EQ(BestellZeile("drei", {"T", "N"}),
               "<TR><TD WIDTH=72>drei</TD><TD WIDTH=318>T</TD><TD WIDTH=103>N</TD></TR>\n");
